Find can make a mesh's picture only while the renderer draws to the default target. When the caller is drawing into a texture of its own, making the picture switches the renderer to the default target, so the rest of the caller's drawing lands in the wrong place. The draw colour and the blend modes used for the picture also stay set afterwards. Find should be usable in the middle of other drawing: once it returns, the renderer's target, its viewport, clip and scale, the draw colour, and the blend modes of the renderer and the mesh's texture should be as they were.

Draw makes a picture by pointing the renderer at a fresh texture, drawing the triangles there and reading the pixels back. It then calls SDL_SetRenderTarget(renderer_, nullptr), whatever the target was before. The comment above that call admits the consequence: Find must not be called while drawing into another texture. That is an awkward rule, because a caller cannot easily tell which call to Find makes a picture and which one only looks up a picture that already exists.

The target is not the only thing left behind. Before SDL_RenderGeometry runs, Draw sets entry.blend on entry.texture when there is one, or on the renderer's draw state otherwise, and the code after the readback does not undo it. The starting alpha of 255 or 0 is probably given to the clear through the renderer's draw colour, so that colour changes as well. The texture belongs to the caller, which makes a silent change of its blend mode particularly surprising.

Suppose the caller draws into its own texture with a viewport of {10, 10, 100, 80} and a red draw colour, and a mesh without a texture comes back with SDL_BLENDMODE_ADD. Under the present lines the renderer ends on the default target with its draw blend mode set to ADD, so the caller's next rectangle goes to the wrong surface and is added instead of drawn as intended. With the new lines the target is the caller's texture again, with the same viewport, the same red and the draw blend mode the caller had chosen.

I record this state in a small struct, DrawState, whose constructor reads everything and whose Restore writes it back. Asking callers to save and restore the state themselves would put the burden on every call to Find, although only the call that makes a picture needs it. Remembering only the target would be shorter. However, SDL resets the viewport, clip and scale when a texture becomes the target, so the caller would get its texture back without its view. The struct keeps each value beside the one it restores and leaves the body of Draw almost as it is.

The order inside Restore matters. The target comes first, because selecting it resets the view. The scale comes next, because SDL_RenderSetViewport and SDL_RenderSetClipRect interpret their rectangles in the current scale, just as the getters report them in it. For the default target I skip these three calls, since SDL keeps that target's view itself and brings it back when the target is selected. A disabled clip is restored with a null rectangle, so that an empty rectangle is not mistaken for a clip that was really set.

Restore also has to run at the right moment. It must follow SDL_RenderReadPixels, which reads the current target, and it must precede SDL_DestroyTexture, because destroying the current target makes SDL fall back to the default one. I call it outside the drawn branch, so it also runs when setting the target, drawing or reading fails. SDL may already have recorded the new target when a renderer backend reports a failure, and a failed picture should disturb the caller no more than a successful one. If nothing changed, writing the same values back is harmless.

The picture itself should not change, because the clear, the geometry call and the readback keep their arguments and their order. The comment that forbids calling Find while drawing into another texture becomes false, so it goes, and the comment at the top of the file states the new guarantee. Find needs no new parameter, so existing calls still compile.

A test should use a software renderer, select a target texture, and set a viewport, a clip, a scale of 2, a draw colour and a draw blend mode. It should then ask for the same mesh of at least eight triangles in two consecutive frames and compare every getter before and after the second call. It should cover a textured mesh, where the texture's blend mode must survive, and a mesh without a texture, where the renderer's must. A further case on the default target should confirm that its view is still intact.

@@ -4,6 +4,8 @@
  * makes its picture when it is asked for in a later frame; until then it returns nothing.
  * EndFrame, called with the same frame number after that frame's Find calls, drops the meshes the
  * frame did not ask for.
+ * Find may be called in the middle of other drawing, into a texture too: making a picture leaves
+ * the renderer and the mesh's texture set up as they were.
  */
 #include "engine/render/MeshRasterCache.h"
 
@@ -35,6 +37,41 @@
     key = key * 1099511628211ull ^ bytes(indices, size_t(indexCount) * sizeof(int));
     return key * 1099511628211ull ^ (textureSerial << 4 | uint64_t(blend));
 }
+
+// What making a picture changes in the renderer and in the mesh's texture (none for a plain mesh),
+// read before and put back after.
+struct DrawState {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{}, clip{};
+    bool clipped = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE, textureBlend = SDL_BLENDMODE_NONE;
+
+    DrawState(SDL_Renderer* renderer, SDL_Texture* texture) : target(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        if (texture) SDL_GetTextureBlendMode(texture, &textureBlend);
+    }
+
+    void Restore(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        SDL_SetRenderTarget(renderer, target);
+        // SDL brings back the default target's view itself but resets that of a texture. The scale
+        // goes first, as the two rectangles are given in it.
+        if (target) {
+            SDL_RenderSetScale(renderer, scaleX, scaleY);
+            SDL_RenderSetViewport(renderer, &viewport);
+            SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        }
+        SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        if (texture) SDL_SetTextureBlendMode(texture, textureBlend);
+    }
+};
 
 // The pixels the triangles may touch, a pixel's margin round them for the rasterizer's rounding.
 SDL_Rect Reach(const std::vector<SDL_Vertex>& vertices) {
@@ -132,6 +169,7 @@
     // again once its colour is straight.
     const bool additive = entry.blend == SDL_BLENDMODE_ADD;
     PixelImage picture(at.w, at.h);
+    const DrawState before(renderer_, entry.texture);
     bool drawn = SDL_SetRenderTarget(renderer_, target) == 0;
     if (drawn) {
         // Adding leaves the target's alpha alone, so it must start at 255: at 0 the finished
@@ -142,7 +180,7 @@
         std::vector<SDL_Vertex> moved = entry.vertices;
         for (SDL_Vertex& v : moved) v.position = {v.position.x - float(at.x), v.position.y - float(at.y)};
         // SDL_RenderGeometry takes the blend mode from the texture when there is one, and from the
-        // renderer's draw state otherwise.
+        // renderer's draw state otherwise. Restore puts back whichever is set here.
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture, entry.blend);
         else SDL_SetRenderDrawBlendMode(renderer_, entry.blend);
         // The pixels are read while the texture is still the target, since SDL_RenderReadPixels
@@ -150,10 +188,10 @@
         drawn = SDL_RenderGeometry(renderer_, entry.texture, moved.data(), int(moved.size()), entry.indices.data(),
                                    int(entry.indices.size())) == 0 &&
                 SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.argb.data(), at.w * 4) == 0;
-        // This goes back to the default target, not to one set before, so Find must not be called
-        // while drawing into another texture.
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
+    }
+    // Also after a failure, and before the texture goes: destroying the current target would leave
+    // the default one set.
+    before.Restore(renderer_, entry.texture);
     SDL_DestroyTexture(target);
     if (!drawn) return std::nullopt;
     // Half-transparent white blended over nothing leaves about 128 in colour and alpha alike;
